The report tests check finished figures, but several documented promises of AvailabilityReport have no test of their own. Nothing compares a single day's summary from DaySummaries with hand values. Nothing checks what a report shows once old history is deleted and ForgetDaysBefore has run. The list from Services is not checked directly, nor is a host with two services, nor the day still running on the server's clock, before and after it closes. A mistake there could go unnoticed or surface only as a wrong total. Please cover these cases with figures worked out by hand, keeping every present check.

The present tests judge the report mostly by its end result. ExpectHandFigures compares the finished figures of four services, and the first test then counts the rows in access_history_report_daily and finds 4 for the two days. That shows the summaries exist, but not what a single one of them contains.

The header of AvailabilityReport promises more than that. DaySummaries returns the stretch of each service and day, ForgetDaysBefore drops the summaries of deleted history, Services lists a scope by id, and days that are not yet closed are read from the history itself. Each of these is a contract that other code may rely on, so each deserves a check that fails under its own name.

The per-day summary matters most, because the finished figures are joined from it. Two mistakes in neighbouring days can cancel out in a total, and a wrong total does not say which day is at fault. I therefore compare the parts of each stretch: runs, passes, maintenance runs, response sum, histogram, the failures at both ends with their times, and the inner streaks.

Service 1 on 2026-11-02 is a good example. It has seven runs outside maintenance, three of them passed with 10, 20 and 30 ms, so the response sum is 60. Two failures from 00:00:00 come before the first pass at 00:02:00, one failure at 23:59:00 follows the last pass, and the failure at 12:00 gives one inner streak of 60 seconds. Today the suite asserts only the seven runs among these parts; with the new test each of them is asserted.

Service 1 on the second day covers the histogram. Its passes take 40 and 1234 ms, so the sum is 1274, while the histogram holds 40 and 1230, because values from 1000 ms on keep three significant digits. Sum and histogram have to differ here, and a summary that rounded before adding would be caught.

Service 2 on the second day ran only inside maintenance. Its stretch must have 2 maintenance runs and nothing else, not even a time for a first pass. I ask for that day through a service filter, which also pins down that the filter and the two day bounds restrict the result.

I could compare whole stretches with the equality operator that Stretch already has. A failure would then only say that two large objects differ. A small helper that compares part by part under a trace naming the service and day is longer, but its output points at the wrong part. It compares the start of a streak only where there are failures, since the header does not say what the start holds when there are none.

For deleted history I first let the report sum everything up, which leaves three summaries for the first two days: one for service 1 on 2026-11-01 and one each for services 1 and 2 on 2026-11-02. Then I delete the history before 2026-11-03 and call ForgetDaysBefore with that day. The three summaries must be gone, and the two of 2026-11-03 must remain, because the day passed in is itself not before the limit.

The report over the same two days then has to follow the remaining rows. Service 1 keeps 4 runs with 2 passes, so 50.000 percent, a mean of 637.0 ms and a longest outage of 3600 seconds. Its alarm series drop from 2 to 0, because the failure at midnight no longer has its predecessor at 23:59 and stays below N = 2. This is the subtle part, as a streak carried over from a forgotten day would show up exactly there.

A result replayed into a forgotten day is the natural follow-up. The day has ended, so the row is stored with report_counted 0, and the next update sums up exactly one service and day. After that one summary exists again for the first two days, and service 2 shows 1 run.

The running day needs a controlled clock. The real date would make the test depend on when it runs, so I use the fixture's ServerTime, as the midnight test does. At 23:30 on 2026-11-03 the first day has its 2 summaries and the second has none. A pass of 60 ms stored then for 11:59 must appear in the next report at once: 12 runs, 6 passes and a mean of 232.3 ms, where the report before it had 11 runs.

At 00:11 the next day the margin of ten minutes is over, so the second day gets its 2 summaries, and the report must give the same runs, passes, alarm series, mean and percentile as before. I leave out the longest outage on purpose. The failure at 23:00 is still open, and its length depends on the current time while the day runs, so equality would be the wrong expectation.

For the scopes I check the list from Services directly, including N and K, because these two decide when an alarm series counts. Moving service 3 to the host of service 1 gives a host with two services, which must come back as 1 and 3, both from Services and from Compute. An id that no service has gives an empty list.

Counting kept summaries by day now occurs in several tests, so the fixture gets one method for it, taking the first and last day. The two existing counts use it too and keep their expected values of 4 and 0; a range whose ends are the same day selects the same rows as the former equality. The comment at the top of the file also names the new subjects, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // figures were worked out by hand (maintenance runs, a streak running into the period from
 // the day before, a streak across midnight, one still running at the end, a service without
 // runs), read from the history itself and from the daily summaries, a day that gains a
-// row after it was summed up, and the end of a day on the server's clock.
+// row after it was summed up, and the end of a day on the server's clock. Also the summary of
+// each day by itself, the day still running, the services of a scope, and days whose history
+// was deleted.
 #include "store/AvailabilityReport.h"
 #include "store/ResultRecord.h"
 #include "tests/integration/store/StoreDbTest.h"
@@ -96,8 +98,35 @@
 
     long long Count(const std::string& sql) { return db.Query(sql)[0].GetInt("n"); }
 
+    // The number of summaries kept for the days `firstDay` to `lastDay`, both included.
+    long long DailyRows(const std::string& firstDay, const std::string& lastDay) {
+        return Count("select count(*) as n from access_history_report_daily where day>=" + db.Quote(firstDay) +
+                     " and day<=" + db.Quote(lastDay));
+    }
+
     ZUVOzedovUzivara db;
 };
+
+// One day's summary, part by part, against the one worked out by hand; the start of a streak
+// only where there is one.
+void ExpectDay(const std::string& name, const report::Stretch& day, const report::Stretch& hand) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(day.runs, hand.runs);
+    EXPECT_EQ(day.passed, hand.passed);
+    EXPECT_EQ(day.maintenance, hand.maintenance);
+    EXPECT_EQ(day.responseSum, hand.responseSum);
+    EXPECT_EQ(day.responses, hand.responses);
+    EXPECT_EQ(day.leadFailures, hand.leadFailures);
+    if (hand.leadFailures > 0) {
+        EXPECT_EQ(day.leadStart, hand.leadStart);
+    }
+    EXPECT_EQ(day.firstPass, hand.firstPass);
+    EXPECT_EQ(day.trailFailures, hand.trailFailures);
+    if (hand.trailFailures > 0) {
+        EXPECT_EQ(day.trailStart, hand.trailStart);
+    }
+    EXPECT_EQ(report::StreaksText(day.inner), report::StreaksText(hand.inner));
+}
 
 // The figures worked out by hand for the history above.
 void ExpectHandFigures(const std::vector<report::Figures>& rows) {
@@ -154,13 +183,52 @@
     ExpectHandFigures(All());
     writer.Execute("rollback");
     ExpectHandFigures(All());
-    EXPECT_EQ(Count("select count(*) as n from access_history_report_daily where day>='2026-11-02' "
-                    "and day<='2026-11-03'"),
-              4);
+    EXPECT_EQ(DailyRows("2026-11-02", "2026-11-03"), 4);
     EXPECT_EQ(Count("select count(*) as n from access_history_report_mark where closed_before="
                     "date_format(now() - interval 10 minute,'%Y-%m-%d')"),
               1);
     ExpectHandFigures(All());
+}
+
+TEST_F(ReportTest, TheSummaryOfEachDayMatchesTheHandValues) {
+    const auto days = AvailabilityReport::DaySummaries(db, "2026-11-02", "2026-11-03", "");
+    ASSERT_EQ(days.size(), 2u); // services 3 and 4 have no runs
+    ASSERT_EQ(days.at(1).size(), 2u);
+    ASSERT_EQ(days.at(2).size(), 2u);
+
+    report::Stretch web;
+    web.runs = 7;
+    web.passed = 3;
+    web.maintenance = 2;
+    web.responseSum = 60;
+    web.responses = {{10, 1}, {20, 1}, {30, 1}};
+    web.leadFailures = 2;
+    web.leadStart = "2026-11-02 00:00:00";
+    web.firstPass = "2026-11-02 00:02:00";
+    web.trailFailures = 1;
+    web.trailStart = "2026-11-02 23:59:00";
+    web.inner = {{1, 60}}; // 12:00 to 12:01
+    ExpectDay("web, first day", days.at(1).at("2026-11-02"), web);
+
+    web = {};
+    web.runs = 4;
+    web.passed = 2;
+    web.responseSum = 1274;                // the times as they are,
+    web.responses = {{40, 1}, {1230, 1}};  // the histogram to 3 digits
+    web.leadFailures = 1;
+    web.leadStart = "2026-11-03 00:00:00";
+    web.firstPass = "2026-11-03 00:05:00";
+    web.trailFailures = 1;
+    web.trailStart = "2026-11-03 23:00:00";
+    ExpectDay("web, second day", days.at(1).at("2026-11-03"), web);
+
+    // One day of one service, all of it in maintenance.
+    const auto one = AvailabilityReport::DaySummaries(db, "2026-11-03", "2026-11-03", " and service_id=2");
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(one.at(2).size(), 1u);
+    report::Stretch mail;
+    mail.maintenance = 2;
+    ExpectDay("mail, second day", one.at(2).at("2026-11-03"), mail);
 }
 
 TEST_F(ReportTest, ADayThatGainsRowsAfterItWasSummedUpIsSummedUpAgainOnce) {
@@ -225,7 +293,7 @@
     ServerTime("2026-11-04 00:05:00");
     AvailabilityReport::UpdateDaily(db);
     EXPECT_EQ(Count("select count(*) as n from access_history_report_mark where closed_before='2026-11-03'"), 1);
-    EXPECT_EQ(Count("select count(*) as n from access_history_report_daily where day='2026-11-03'"), 0);
+    EXPECT_EQ(DailyRows("2026-11-03", "2026-11-03"), 0);
     // Committed after midnight, by a statement made after it.
     EXPECT_EQ(StoreResult(2, "2026-11-03 23:59:50", "Passed", 80), 0);
     ServerTime("2026-11-04 00:11:00");
@@ -257,6 +325,55 @@
     EXPECT_EQ(sums(), kept);
 }
 
+// The day still running is read from the history, so a run just stored is in the next report;
+// once the day is closed, its summary gives the same figures.
+TEST_F(ReportTest, TheDayStillRunningIsReadFromTheHistoryUntilItIsClosed) {
+    ServerTime("2026-11-03 23:30:00");
+    EXPECT_EQ(All()[0].runs, 11);
+    EXPECT_EQ(DailyRows("2026-11-02", "2026-11-02"), 2);
+    EXPECT_EQ(StoreResult(1, "2026-11-03 11:59:00", "Passed", 60), 1);
+    const report::Figures running = All()[0];
+    EXPECT_EQ(running.runs, 12);
+    EXPECT_EQ(running.passed, 6);
+    EXPECT_EQ(report::TenthsText(running.meanResponseTenths), "232.3"); // 1394 / 6
+    EXPECT_EQ(DailyRows("2026-11-03", "2026-11-03"), 0);
+    ServerTime("2026-11-04 00:11:00");
+    const report::Figures closed = All()[0];
+    EXPECT_EQ(DailyRows("2026-11-03", "2026-11-03"), 2);
+    // Not the longest outage: the failure at 23:00 was still going on at 23:30.
+    EXPECT_EQ(closed.runs, running.runs);
+    EXPECT_EQ(closed.passed, running.passed);
+    EXPECT_EQ(closed.alarmSeries, running.alarmSeries);
+    EXPECT_EQ(closed.meanResponseTenths, running.meanResponseTenths);
+    EXPECT_EQ(closed.p95Response, running.p95Response);
+}
+
+TEST_F(ReportTest, TheServicesOfAScopeComeByIdWithTheirAlarmSettings) {
+    const std::vector<report::ServiceInfo> all = AvailabilityReport::Services(db, {});
+    ASSERT_EQ(all.size(), 4u);
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].id, static_cast<long long>(i) + 1);
+    EXPECT_EQ(all[1].title, "mail");
+    EXPECT_EQ(all[1].n, 3);
+    EXPECT_EQ(all[1].k, 0);
+    // Two services of one host.
+    db.Execute("update service set ip='web.example' where id=3");
+    ReportScope host;
+    host.kind = ReportScope::Kind::Host;
+    host.host = "web.example";
+    const std::vector<report::ServiceInfo> both = AvailabilityReport::Services(db, host);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].id, 1);
+    EXPECT_EQ(both[1].id, 3);
+    const auto rows = AvailabilityReport::Compute(db, host, "2026-11-02", "2026-11-03");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].runs, 11);
+    EXPECT_EQ(rows[1].serviceId, 3);
+    ReportScope none;
+    none.kind = ReportScope::Kind::Service;
+    none.serviceId = 99;
+    EXPECT_TRUE(AvailabilityReport::Services(db, none).empty());
+}
+
 TEST_F(ReportTest, ScopesAndPeriods) {
     ReportScope host;
     host.kind = ReportScope::Kind::Host;
@@ -289,6 +406,30 @@
     EXPECT_EQ(rows[0].longestOutage, 120);
 }
 
+TEST_F(ReportTest, ForgottenDaysShowWhatTheHistoryStillHolds) {
+    ExpectHandFigures(All());
+    EXPECT_EQ(DailyRows("2026-11-01", "2026-11-02"), 3);
+    db.Execute("delete from access_history where access_datetime<'2026-11-03 00:00:00'");
+    AvailabilityReport::ForgetDaysBefore(db, "2026-11-03");
+    EXPECT_EQ(DailyRows("2026-11-01", "2026-11-02"), 0);
+    EXPECT_EQ(DailyRows("2026-11-03", "2026-11-03"), 2);
+    const std::vector<report::Figures> rows = All();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].runs, 4);
+    EXPECT_EQ(rows[0].passed, 2);
+    EXPECT_EQ(report::MilliText(rows[0].availabilityMilli), "50.000");
+    EXPECT_EQ(rows[0].alarmSeries, 0); // the failure at midnight has lost the one before it
+    EXPECT_EQ(rows[0].longestOutage, 3600);
+    EXPECT_EQ(report::TenthsText(rows[0].meanResponseTenths), "637.0"); // (40+1234) / 2
+    EXPECT_EQ(rows[1].runs, 0);
+    EXPECT_EQ(rows[1].maintenanceRuns, 2);
+    // A result replayed into a forgotten day gives that day a summary again.
+    EXPECT_EQ(StoreResult(2, "2026-11-02 08:00:00", "Passed", 70), 0);
+    EXPECT_EQ(SummedDays(), 1);
+    EXPECT_EQ(DailyRows("2026-11-01", "2026-11-02"), 1);
+    EXPECT_EQ(All()[1].runs, 1);
+}
+
 TEST_F(ReportTest, AnEmptiedHistoryIsSummedUpAfresh) {
     ExpectHandFigures(All());
     // The history emptied (its row ids start again) and one run stored since.
